The parameterised restore test for a 2023 backup expects a notice about stale 2024 openings in every case. No case covers a special depreciation booked in 2023 after 2024 took the laptop over, which the restore undoes again. The restore should then show its own message alone, even though 2024 has a projector of its own. Please cover this with the VAT switch unchanged and with it changed. Please also check that repeating the restore is silent once the carry-over button has brought the laptop back into 2024. Otherwise a false notice about assets could go unnoticed.

The parameterised test builds `erwartet` with exactly two elements, the success text and a notice. The notice always contains `anlagenHinweis` for the laptop, and `fall.bankDifferenz` decides only whether `saldenHinweis` comes before it and whether it begins with "Auch die" or "Die". The table therefore has no way to describe a restore after which 2024's openings are right. A program that named an asset without any difference would pass all three present cases, provided it still told the real differences correctly.

The missing asset case depends on the order of events. For `MitLaptopVorSonderAfa`, the present lines write the backup, book the special depreciation and only then create 2024. So 2024 takes over the reduced value, and the restore makes the two years differ: the table gives a closing value of 1.123,89 € against an opening of 929,60 €. If the same depreciation is booked after 2024 exists, 2024 has already taken over 1.123,89 €, and the restore brings 2023 back to exactly that value. I add this order as `Sicherung::WieUebernommen`.

I extend the existing table instead of writing a separate test, because the setup and the closing checks are the ones I need. The projector from `beamer2024()` is also useful here. It exists only in 2024, so a comparison that wrongly reported such an asset would show up as an unexpected second message. The VAT switch is already a column of the table, so the silent restore can run with and without the program ending, at the cost of one more row.

In the setup, both kinds of backup that contain the laptop are now written right after `laptopKaufen()`, so the condition becomes "not `VorDemLaptop`". Only `MitLaptopVorSonderAfa` books the depreciation before the new year. For `WieUebernommen` I book it after `beamer2024()` and the check of the bank's opening, and I call `VariablenSetzen` for 2023 first. That call is necessary because `AssetContext::aktuell()` stands for the program's current period, and this is 2024 once the new year has been created. The depreciation also comes before the VAT update, so that update remains the last change before the restore.

For the expectation, a null `laptop` means that no notice follows. I prefer this to another bool, because a flag could contradict the text beside it. `erwartet` starts with the success text, and the notice is appended only when there is a laptop line. Take `WieUebernommen` with the VAT switch unchanged. The present expression would turn the null pointer into an empty line and still demand a second message, whereas the new one demands `erfolg` alone. For `LaptopMitAnderemWert`, the list is the same as before: the success text, then the asset notice with 1.123,89 € and 929,60 €.

With the VAT switch changed, the silent case expects one message, which includes the text about closing the program, and afterwards the routine code 100. The checks on `routinenBeiMeldung` and on the last routine code need no change. Their comment says that the program ends after the notice, which does not fit a case without one, so it now speaks of the last message. The check that the bank's opening in 2024 is still 3577.09 applies to the new cases as well.

The test about the asset that 2024 lacks stops once the carry-over button has put the laptop back at 1123.89. I let it restore `mitLaptop` a second time. 2023 already holds that backup's data and 2024 has the laptop again, so neither a missing asset nor a different value remains. One message is expected, and it must begin with `SicherungMeldung::erfolgreich()`. I compare only the beginning because the location of the safety backup probably follows it, as in the parameterised test.

This second restore replaces 2023 with identical data. The header says that the list of differences before the question is then empty and reserves "no value" for a backup that does not read, so the question is probably still asked and the prepared "Ja" still applies. That is the one assumption to confirm when the test first runs. The existing cases keep their inputs and their expected texts.

@@ -32,6 +32,7 @@
 enum class Sicherung {
     VorDemLaptop,            // the laptop and its purchase came after it
     MitLaptopVorSonderAfa,   // a special depreciation of the laptop came after it
+    WieUebernommen,          // the same, but booked once 2024 had taken the laptop over
 };
 
 struct Fall {
@@ -39,7 +40,7 @@
     Sicherung sicherung;
     bool ustGeaendert;  // 2023's VAT switch changed since the backup
     bool bankDifferenz; // the bank's opening in 2024 differs afterwards
-    const char* laptop; // the laptop's line in the notice
+    const char* laptop; // the laptop's line in the notice; null: no notice at all
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -268,13 +269,18 @@
     if (fall.sicherung == Sicherung::VorDemLaptop)
         pfad = sichern();
     laptopKaufen();
-    if (fall.sicherung == Sicherung::MitLaptopVorSonderAfa) {
+    if (fall.sicherung != Sicherung::VorDemLaptop)
         pfad = sichern();
+    if (fall.sicherung == Sicherung::MitLaptopVorSonderAfa)
         sonderabschreibung();
-    }
     jahr2024Anlegen();
     beamer2024();
     ASSERT_DOUBLE_EQ(bankEroeffnung2024(), 3577.09);
+    if (fall.sicherung == Sicherung::WieUebernommen) {
+        // The asset engine works on the current period: back to 2023 first.
+        Form_DataCon->VariablenSetzen(Periode2023, true);
+        sonderabschreibung();
+    }
     if (fall.ustGeaendert)
         db().exec(QStringLiteral("update vereinsstamm set ust_an_aus = 2 where id = ?"), {Periode2023});
 
@@ -291,10 +297,15 @@
         erfolg += QStringLiteral("\r\rDie Umsatzsteuereinstellungen in der Datensicherung weichen von den "
                                  "Einstellungen im Programm ab. Das Programm wird nun geschlossen, damit es sich neu "
                                  "konfigurieren kann.\r\rBitte starten Sie das Programm anschließend erneut.");
-    const QString laptop = anlagenHinweis(QString::fromUtf8(fall.laptop), fall.bankDifferenz);
-    const QStringList erwartet{erfolg, fall.bankDifferenz ? saldenHinweis() + QStringLiteral("\r\r") + laptop : laptop};
+    // A restore that brings 2023 back to what 2024 took over has its own
+    // message only; the projector, which 2023 never had, is no difference.
+    QStringList erwartet{erfolg};
+    if (fall.laptop) {
+        const QString laptop = anlagenHinweis(QString::fromUtf8(fall.laptop), fall.bankDifferenz);
+        erwartet << (fall.bankDifferenz ? saldenHinweis() + QStringLiteral("\r\r") + laptop : laptop);
+    }
     EXPECT_EQ(env->messages().messagesShown, erwartet);
-    // The program ends only after the notice; 2024 is not changed behind the
+    // The program ends only after the last message; 2024 is not changed behind the
     // user's back.
     EXPECT_FALSE(routinenBeiMeldung.contains(100));
     EXPECT_EQ(Form_DataCon->Rec_SubRoutinen.tag(), fall.ustGeaendert ? 100 : 1901);
@@ -309,7 +320,9 @@
         Fall{"SicherungVorDemLaptopUndUmsatzsteuerGeaendert", Sicherung::VorDemLaptop, true, true,
              "Anlage 100000 Laptop: in diesem Buchungsjahr nicht mehr vorhanden, Eröffnungsbestand 1.123,89 €"},
         Fall{"LaptopMitAnderemWert", Sicherung::MitLaptopVorSonderAfa, false, false,
-             "Anlage 100000 Laptop: Schlussbestand 1.123,89 €, Eröffnungsbestand 929,60 €"}),
+             "Anlage 100000 Laptop: Schlussbestand 1.123,89 €, Eröffnungsbestand 929,60 €"},
+        Fall{"WieUebernommen", Sicherung::WieUebernommen, false, false, nullptr},
+        Fall{"WieUebernommenUndUmsatzsteuerGeaendert", Sicherung::WieUebernommen, true, false, nullptr}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 // The restore brings 2023 back to what 2024 took over: nothing to tell, and
@@ -405,4 +418,10 @@
                           {Periode2024, Laptopnummer})
                   .toDouble(),
               1123.89);
+
+    // 2024 carries the laptop at its closing value again: the same restore
+    // has nothing more to tell.
+    zuruecksichern(mitLaptop);
+    ASSERT_EQ(env->messages().messagesShown.size(), 1);
+    EXPECT_TRUE(env->messages().messagesShown[0].startsWith(SicherungMeldung::erfolgreich()));
 }
